The time-mapping tests check only one way of writing a cut: the erase-all and keep-all pair, followed by two erases in source order without offsets. The same two erased stretches can also come from unordered erases, keeps over an erased whole, shifted entries, or overlapping entries that a later keep partly undoes. Mapping in both directions, result duration, kept and erased stretches and shortening to a duration should be checked for these forms too, with equal results for each. The mapping times should also include the exact edges of both erased stretches, where half-open mistakes show up.

The mapping fixture, CutMappingTest, builds its controller in Make(), and Make() knows a single recipe: BasePair(), then an erase of [2 s, 5 s), then an erase of [8 s, 9 s), both with NOPTS as the offset. Both mapping tests run on that one list, so the parameter varies the time that is asked for and leaves the list alone.

That is a narrow base for a class whose input is an ordered list with override rules. The controller's contract is that later entries win where they overlap, that time covered by no entry is kept, that item time is filter time minus the offset, and that an end at WHOLE_ITEM reaches to the end of the item. It follows that very different lists can describe the same cut, and the mapping should depend on the kept spans alone. The present mapping rows cannot show whether that is so.

The rows themselves have a second gap. They take 1 s before the first cut, 3 s inside it and 6 s after it, then 8.5 s inside the second cut and 10 s at the end. None of them sits on 2 s, 5 s, 8 s or 9 s, the edges of the erased stretches. With half-open spans these are the values that an inclusive comparison in the wrong place is most likely to disturb.

I want to keep the rows and their hand-computed results and add the list as a second dimension. ListRow holds a name and the intervals, and EquivalentLists() returns five lists that all erase [2 s, 5 s) and [8 s, 9 s). The first is the recipe used today. The others are the two erases in reverse order without the base pair, keeps over an erased whole, erases with offsets of 10 s and 20 s, and two overlapping erases with a keep on top.

The overlapping list deserves a check by hand. It erases [2 s, 4 s) and [3 s, 9 s), which together cover [2 s, 9 s), and then keeps [5 s, 8 s). What stays erased is [2 s, 5 s) and [8 s, 9 s), as intended. The shifted list gives the same stretches: 12 s to 15 s less 10 s is 2 s to 5 s, and 28 s to 29 s less 20 s is 8 s to 9 s.

The source time 6 s shows what the wider input buys. Today it is mapped with the base-pair list only, and the expected result is 3 s: 2 s from the first kept span and 1 s from the second. With the new parameters the same 3 s is expected from each of the five lists. If offsets were ignored, the shifted list would erase [12 s, 15 s) and [28 s, 29 s) and map 6 s to 6 s. If the late keep were ignored, the overlapping list would give 2 s. Neither mistake can fail the present mapping rows, because their list has no offsets and its only keep is the one in the base pair.

For the edges I add four rows. Source times 2 s and 5 s both map to the result 2 s, since the first is the start of the erased stretch and the second is the first kept time after it. In the same way 8 s and 9 s both map to 5 s. The round-trip test also holds for these rows: the result 2 s leads to source 5 s, and the result 5 s leads to source 9 s, and each maps back to the result it came from.

The table can serve a third check at no cost in new numbers. The result for a source time equals the amount of kept time before it, and that is also the output duration of a source that ends at that time. So GetResultDuration called with the source column must return the result column. For 8.5 s this means 5 s, although the source ends in the middle of an erased stretch, and for 0 it means 0.

One alternative is to write a separate TEST for each kind of list with a few mapping checks inside. That repeats the expected numbers in several places, and each copy would probably cover fewer times than the table does. testing::Combine runs each row against each list, and a failure names both. It changes the parameter to a tuple, so the fixture gets a small Row() accessor, and the name generator joins the two names with an underscore. The generated names of the existing mapping cases therefore gain the list name in front, which matters only to someone who filters on the full name.

How the controller is built needs some care. Make() uses AddInterval for its erases today, and I do not want to lose that path by passing the whole list to the constructor. Build() therefore starts from a default controller and adds each entry in turn. A separate list-level check constructs the controller directly from the same intervals and expects the same kept spans, so both ways in are covered.

Some properties belong to the list and not to a single time, so they go into a second fixture, CutListTest, that takes only a ListRow. Every list must be enabled, must keep [0, 2 s), [5 s, 8 s) and [9 s, NO_END), and must report exactly two erased stretches in the optimised list. The open last span is of interest for the list of keeps, because there it comes from an explicit entry ending at WHOLE_ITEM and not from untouched time.

I compare only the erase entries of the optimised list. Its keep entries may well be laid out differently from one list to another, and I do not want the tests to settle that. OptimizedListHoldsExactlyTheErasedStretches already has a loop that filters for erase entries, so I move that loop into ErasedStretches() together with the comment that explains it. The test keeps its two expected intervals unchanged and calls the helper.

CutToDuration is worth running on each list as well, because it has to win over whatever the list already says. Shortening to 4 s takes 2 s from [0, 2 s) and 2 s from [5 s, 8 s), so the kept spans must be [0, 2 s) and [5 s, 7 s), and a 10 s source must last 4 s. The list of keeps is the demanding case here, since its last entry keeps everything from 9 s on and the shortening has to override it.

What remains is small. The file now names std::tuple and std::get, so it needs the tuple header, and since it uses std::string and std::vector directly I include those headers too. All expected values follow from the interval rules and the arithmetic above, so the controller itself needs no change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace Tavrin::Proc {
 
@@ -44,6 +47,17 @@
 Cut BasePair()
 {
     return Cut({{0, WHOLE, NOPTS, true}, {0, WHOLE, NOPTS, false}});
+}
+
+// The erase entries of the optimised list. Keep entries are left out, so a check on the result
+// holds whether or not the list carries them too.
+std::vector<Interval> ErasedStretches(const Cut& cut)
+{
+    std::vector<Interval> erased;
+    for (const Interval& i : cut.GetOptimizedList())
+        if (i.erase)
+            erased.push_back(i);
+    return erased;
 }
 
 TEST(CutControllerTest, BasePairErasesNothing)
@@ -75,14 +89,9 @@
     cut.AddInterval(4 * S, 6 * S, NOPTS, true);
     cut.AddInterval(8 * S, 9 * S, NOPTS, true);
 
-    // Only erase entries are collected, so the check holds whether or not the list carries keep
-    // entries too. The overlapping [2 s, 5 s) and [4 s, 6 s) must come out joined as [2 s, 6 s),
-    // while [8 s, 9 s) stays apart.
-    std::vector<Interval> erased;
-    for (const Interval& i : cut.GetOptimizedList())
-        if (i.erase)
-            erased.push_back(i);
-    EXPECT_EQ(erased, (std::vector<Interval>{{2 * S, 6 * S, 0, true}, {8 * S, 9 * S, 0, true}}));
+    // The overlapping [2 s, 5 s) and [4 s, 6 s) must come out joined as [2 s, 6 s), while
+    // [8 s, 9 s) stays apart.
+    EXPECT_EQ(ErasedStretches(cut), (std::vector<Interval>{{2 * S, 6 * S, 0, true}, {8 * S, 9 * S, 0, true}}));
 }
 
 TEST(CutControllerTest, EraseAllThenKeepKeepsOnlyThatSpan)
@@ -123,6 +132,43 @@
     cut.AddInterval(12 * S, 15 * S, 10 * S, true);  // item time [2 s, 5 s)
     EXPECT_EQ(cut.GetKeptSpans(), (std::vector<Span>{{0, 2 * S}, {5 * S, Cut::NO_END}}));
     EXPECT_EQ(cut.GetIntervals().front().offset, 10 * S);
+}
+
+// One way of writing the cut that erases [2 s, 5 s) and [8 s, 9 s).
+struct ListRow {
+    std::string name;
+    std::vector<Interval> intervals;
+};
+
+// These differ only in how the cut is written, so every one must give the same results.
+std::vector<ListRow> EquivalentLists()
+{
+    return {
+        ListRow{"BasePairThenErases",
+                {{0, WHOLE, NOPTS, true},
+                 {0, WHOLE, NOPTS, false},
+                 {2 * S, 5 * S, NOPTS, true},
+                 {8 * S, 9 * S, NOPTS, true}}},
+        ListRow{"UnorderedErases", {{8 * S, 9 * S, NOPTS, true}, {2 * S, 5 * S, NOPTS, true}}},
+        ListRow{"EraseAllThenKeeps",
+                {{0, WHOLE, NOPTS, true},
+                 {0, 2 * S, NOPTS, false},
+                 {5 * S, 8 * S, NOPTS, false},
+                 {9 * S, WHOLE, NOPTS, false}}},
+        ListRow{"ShiftedErases", {{12 * S, 15 * S, 10 * S, true}, {28 * S, 29 * S, 20 * S, true}}},
+        // The erases cover [2 s, 9 s) together; the keep then takes [5 s, 8 s) back.
+        ListRow{"OverlapPartlyUndone",
+                {{2 * S, 4 * S, NOPTS, true}, {3 * S, 9 * S, NOPTS, true}, {5 * S, 8 * S, NOPTS, false}}},
+    };
+}
+
+// Adds the entries one by one, as an editor does.
+Cut Build(const std::vector<Interval>& intervals)
+{
+    Cut cut;
+    for (const Interval& i : intervals)
+        cut.AddInterval(i.start, i.end, i.offset, i.erase);
+    return cut;
 }
 
 // Time mapping over erased [2 s, 5 s) and [8 s, 9 s) of a 10 s source: kept 0-2, 5-8, 9-10.
@@ -136,20 +182,22 @@
     int64_t result;
 };
 
-class CutMappingTest : public testing::TestWithParam<MappingRow> {
+class CutMappingTest : public testing::TestWithParam<std::tuple<ListRow, MappingRow>> {
 protected:
-    static Cut Make()
-    {
-        Cut cut = BasePair();
-        cut.AddInterval(2 * S, 5 * S, NOPTS, true);
-        cut.AddInterval(8 * S, 9 * S, NOPTS, true);
-        return cut;
-    }
+    Cut Make() const { return Build(std::get<0>(GetParam()).intervals); }
+    const MappingRow& Row() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(CutMappingTest, SourceToResult)
 {
-    EXPECT_EQ(Make().Source2Result(GetParam().source), GetParam().result);
+    EXPECT_EQ(Make().Source2Result(Row().source), Row().result);
+}
+
+TEST_P(CutMappingTest, DurationOfASourceEndingThere)
+{
+    // The result is the kept time before the source time, which is all that a source ending there
+    // can show.
+    EXPECT_EQ(Make().GetResultDuration(Row().source), Row().result);
 }
 
 TEST_P(CutMappingTest, ResultToSourceAndBackForKeptTimes)
@@ -157,17 +205,50 @@
     // Starts from the result because erased source times cannot be recovered. For InsideFirstCut
     // the result 2 s leads to source 5 s, not back to 3 s, yet 5 s maps to 2 s again.
     const Cut cut = Make();
-    const int64_t source = cut.Result2Source(GetParam().result);
-    EXPECT_EQ(cut.Source2Result(source), GetParam().result);
-}
-
-INSTANTIATE_TEST_SUITE_P(TwoErasedSpans, CutMappingTest,
-                         testing::Values(MappingRow{"Start", 0, 0}, MappingRow{"BeforeFirstCut", 1 * S, 1 * S},
-                                         MappingRow{"InsideFirstCut", 3 * S, 2 * S},
-                                         MappingRow{"AfterFirstCut", 6 * S, 3 * S},
-                                         MappingRow{"InsideSecondCut", 8 * S + 500000, 5 * S},
-                                         MappingRow{"End", 10 * S, 6 * S}),
-                         [](const testing::TestParamInfo<MappingRow>& row) { return row.param.name; });
+    const int64_t source = cut.Result2Source(Row().result);
+    EXPECT_EQ(cut.Source2Result(source), Row().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoErasedSpans, CutMappingTest,
+    testing::Combine(testing::ValuesIn(EquivalentLists()),
+                     testing::Values(MappingRow{"Start", 0, 0}, MappingRow{"BeforeFirstCut", 1 * S, 1 * S},
+                                     MappingRow{"StartOfFirstCut", 2 * S, 2 * S},
+                                     MappingRow{"InsideFirstCut", 3 * S, 2 * S},
+                                     MappingRow{"EndOfFirstCut", 5 * S, 2 * S},
+                                     MappingRow{"AfterFirstCut", 6 * S, 3 * S},
+                                     MappingRow{"StartOfSecondCut", 8 * S, 5 * S},
+                                     MappingRow{"InsideSecondCut", 8 * S + 500000, 5 * S},
+                                     MappingRow{"EndOfSecondCut", 9 * S, 5 * S},
+                                     MappingRow{"End", 10 * S, 6 * S})),
+    [](const testing::TestParamInfo<CutMappingTest::ParamType>& row) {
+        return std::get<0>(row.param).name + "_" + std::get<1>(row.param).name;
+    });
+
+class CutListTest : public testing::TestWithParam<ListRow> {};
+
+TEST_P(CutListTest, KeepsAndErasesTheSameStretches)
+{
+    const Cut cut = Build(GetParam().intervals);
+    const std::vector<Span> kept{{0, 2 * S}, {5 * S, 8 * S}, {9 * S, Cut::NO_END}};
+    EXPECT_TRUE(cut.IsEnabled());
+    EXPECT_EQ(cut.GetKeptSpans(), kept);
+    EXPECT_EQ(Cut(GetParam().intervals).GetKeptSpans(), kept) << "the constructor must agree with AddInterval";
+    EXPECT_EQ(ErasedStretches(cut), (std::vector<Interval>{{2 * S, 5 * S, 0, true}, {8 * S, 9 * S, 0, true}}));
+}
+
+TEST_P(CutListTest, CutToDurationOverridesTheList)
+{
+    // 2 s come from [0, 2 s) and 2 s from [5 s, 8 s); nothing after 7 s may survive, even where
+    // the list ends with a keep entry.
+    Cut cut = Build(GetParam().intervals);
+    cut.CutToDuration(4 * S, 10 * S);
+    EXPECT_EQ(cut.GetKeptSpans(), (std::vector<Span>{{0, 2 * S}, {5 * S, 7 * S}}));
+    EXPECT_EQ(cut.GetResultDuration(10 * S), 4 * S);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoErasedSpans, CutListTest, testing::ValuesIn(EquivalentLists()),
+                         [](const testing::TestParamInfo<ListRow>& row) { return row.param.name; });
 
 TEST(CutControllerTest, ResultOnASpanBoundaryMapsToTheNextKeptSource)
 {
